The check for clashing files before a topography export passes a run that would write one of its files over the configured tree-name file. Such a run must stop with the usual clash message before it writes anything, even when the drawing does not use tree names, because that list would otherwise be lost.

`filesAreDistinct` compares the eleven paths of `RunFiles` with each other, plus `treeNamesCopy` when it is set and is not the configured file itself. The configured file, `settings().treeNamesFile`, is never in the list. It is only used to decide whether the copy target takes part. When the drawing lies in that file's folder, the copy target is the same file and is left out, so nothing in the list stands for the tree names. A run file that resolves to that path goes undetected, and the export probably replaces the list. The same gap exists when no copy is wanted, because `treeNamesCopy` is then empty.

Suppose `treeNamesFile` is `maps/plan_attr.csv`, the drawing is `maps/plan.dxf`, and the other paths are distinct. The attribute table of that drawing is also `maps/plan_attr.csv`. At present the copy target equals the configured file and is skipped, so 11 paths give 55 comparisons, none of them matches, and the function returns true. With the configured file in the list there are 12 paths and 66 comparisons. The attribute table matches it, so message 4500 appears with that path and the function returns false.

Simply dropping the `sameFile` condition would catch this example, but only when a copy is wanted. It would also miss a side file that matches the configured file while the drawing lies in another folder. I therefore add the configured file whenever the setting is not empty, and I keep the condition on the copy target. That condition now prevents a real false clash, because the source and its copy may legitimately be one file.

The largest list becomes 13 paths with 78 comparisons, so the comment with the counts has to follow. The configured file goes before the copy target, so a clash between a run file and a separate copy still names the copy. A test should pin down the example with tree names on and off, and check that the list keeps its contents. It should also check that an ordinary drawing in the tree-name file's folder still exports.

@@ -67,7 +67,8 @@
 }
 
 // Two files of the run that are one file (the drawing chosen as the calculation's .cpt,
-// say): the message with the path, and false.
+// say), or a file of the run that is the configured tree-name file, whether or not this run
+// uses tree names: the message with the path, and false.
 bool filesAreDistinct(const RunFiles& f)
 {
     const std::vector<const std::filesystem::path*> files{&f.cal,    &f.cfp,        &f.chp,
@@ -75,13 +76,17 @@
                                                            &f.blocks, &f.attributes, &f.attributeTable,
                                                            &f.dxf,    &f.report};
     std::vector<const std::filesystem::path*> all = files;
-    // When the drawing lies in the folder of the configured tree-name file, the copy target is
-    // that file itself; copyTreeNames then skips the copy, so the target is left out of the
-    // comparison instead of counting as a clash.
-    if (!f.treeNamesCopy.empty() && !sameFile(f.treeNamesCopy, settings().treeNamesFile))
+    // No file of the run may replace the configured tree-name file, so it takes part even when
+    // this run makes no copy of it.
+    const std::filesystem::path& treeNamesFile = settings().treeNamesFile;
+    if (!treeNamesFile.empty())
+        all.push_back(&treeNamesFile);
+    // When the drawing lies in the folder of that file, the copy target is the file itself;
+    // copyTreeNames then skips the copy, so the target is left out instead of clashing with it.
+    if (!f.treeNamesCopy.empty() && !sameFile(f.treeNamesCopy, treeNamesFile))
         all.push_back(&f.treeNamesCopy);
-    // Each pair is compared once, j always after i: 11 paths give 55 comparisons, 12 give 66. The
-    // message names the later path of the first clashing pair.
+    // Each pair is compared once, j always after i: 11 paths give 55 comparisons, 12 give 66 and
+    // 13 give 78. The message names the later path of the first clashing pair.
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j)
             if (sameFile(*all[i], *all[j])) {
